The channels fuzz target reaches only part of what a pattern tick can do. The mode byte stops at 10 although modes run to 15, and the figure type byte never gives micro. Nothing in an input chooses smoothing, smearing, automatic figures, Drive, a due mode change, the picture delay or live sound. Let inputs select all of these, and draw each chosen mode on the timer that animates it. After the ticks, the figure type, the mode number and the channel lengths should be verified. The bit that says where the files lie must keep its meaning.

The target loads a template and then runs up to four pattern ticks over the loaded channels. The loading half is checked closely, but the drawing half runs in a narrow corner of its state space. The mode is `Byte(control, 7) % 11`, the figure type is `Byte(control, 6) % 5`, and no control byte touches any picture option. A fuzzer can only explore what its input can express, so longer runs do not help with the rest.

The two moduli are the plainest gaps. The modes are numbered 0 to 15, so `% 11` never names modes 11 to 15. The figure types are 1 to 5, with micro as 5, and 0 is the value a fresh `PatternState` holds. `% 5` therefore gives 0 to 4 and never sets micro. A modulus of `kaleidoscope::kMicro + 1` keeps the starting value 0 and reaches all five types.

The choice of timer is a subtler problem. The loop indexes `form.PatternTimers()` with the mode number, but that array is in the order in which the timers are switched off, not in mode order. `OnPatternTick` draws the mode named by `ModeNumber` only when that mode belongs to the timer it receives; otherwise it draws the timer's own mode. The mode byte therefore does not reliably say which mode is drawn. `app::kModeTimers` is the program's own table for this, so `TimerOfMode` uses it. I also let the byte reach one past the last mode, which runs on `Timer10`, so a number that names no mode is still exercised.

For the options I need room in the control section without disturbing the existing layout. A new byte before the ticks would shift every tick byte in existing inputs, and one after them would need all four ticks present before it could be read. Byte 5 currently contributes only its parity, so seven of its bits are free. I keep bit 0 as the choice between the template folder and `Data`, and give six higher bits to smoothing, smearing, automatic figures, Drive, a due mode change and live sound. An input whose byte 5 is 0 or 1 selects the same folder as before, with every option off.

The picture delay shares byte 6 with the figure type. The remainder modulo 6 is the type, and the quotient modulo 3 picks 0, 1000 or -1000 ms, which are no delay and the two ends of the permitted range. The ends are the useful values, because they push the tick furthest before the start or past the end of the channels. Intermediate delays would mostly reproduce ticks that the position bytes already reach. Byte values 0 to 5 give no delay, so small values still describe a plain picture.

Where the options are stored matters. The window keeps the ticks of its smoothing, smearing and automatic figure items in the menu and copies them into the pattern state before each tick. Writing the pattern fields directly would probably be overwritten, so `SetPatternOptions` sets the menu items' `checked` flags. Drive and the due mode change live in the pattern state, so it writes `MotionOff` and `AutoChangeDue` there. It runs after the template is applied, since applying a template also updates Drive. The rig is static, so each option is assigned both ways on every input, and one input's options do not carry over into the next.

Live sound needs its own path through the loop. While the program listens, the template tick comes from `FollowLiveTick` and not from the play position, so that branch neither opens the track nor seeks. The live tick is expected to have the delay already taken out, hence the subtraction of `PictureDelayMs` before dividing by 100. After the loop I pass `std::nullopt`, because a live tick left in the shared scheduler would override the play position of the next input. I also call `RunPatterns(false)`, since an automatic mode change restarts the patterns and would leave a timer enabled.

Take control bytes 5, 6 and 7 equal to 0x42, 11 and 13, with a first tick byte of 0. At present the files go to the template folder, the figure type is 11 % 5 = 1, the mode is 13 % 11 = 2, and the tick is read from a playing device at position 0. With the new reading the folder is the same, but smoothing and live sound are on. The type is 11 % 6 = 5, which is micro, the delay is 1000 ms, and the mode is 13 on its own timer. The live tick is (0 - 1000) / 100 = -10, a position before the start of the channels, where the channel accessors must answer zero.

A second, plain case shows what stays close to today. Bytes 0, 3 and 4 give figure type 3 and mode 4 both before and after, with a playing device and no delay. Only the timer may differ, because mode 4 is now drawn on the timer that `kModeTimers` assigns to it.

More reach deserves a few properties to check once the ticks are done. Automatic figures pick a new type, so the type must still be at most `kMicro`. A due mode change picks a new mode, so the number must lie between 0 and one past the last mode, which is the range the input itself can set. The four channels must also keep the length they had after loading, because ticks read them by position and have no reason to resize them. I do not compare the channel bytes, since marks in a generated speed channel may legitimately be rewritten.

The cost per input should hold, because the limit of four ticks stays and each tick still draws at most one frame. Smoothing and smearing add work to a frame, so throughput on inputs that enable them still has to be checked. Saved inputs remain readable, but some will now draw another mode or figure type, which is the purpose of the change. The control description at the top has to follow, because it is the only guide for anyone writing a seed by hand.

@@ -1,9 +1,10 @@
 // The channel files of a template through `LoadTrackTemplate`, then pattern ticks that
 // read them. Sections: control bytes; Blu.kvt, Green.kvt, Red.kvt, Speed.kvt (a section
 // "!" means the file is absent); the template name.
-// Control: track seconds (4 bytes, see kLongestSeconds), TrackBar1, where the files lie
-// (0 the template folder, 1 Data itself), figure type, mode, then one byte per pattern
-// tick (its tick), at most four.
+// Control: track seconds (4 bytes, see kLongestSeconds), TrackBar1, a set of bits (where
+// the files lie and the picture's options, see kInData and below), figure type and
+// picture delay (see SetPatternOptions), mode (one past the last names none), then one
+// byte per pattern tick (its position), at most four.
 #include "app/PatternCommands.hpp"
 #include "core/FileIO.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -17,6 +18,7 @@
 #include "PatternTables.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kalvotune;
 namespace fs = std::filesystem;
@@ -47,6 +49,40 @@
     return at < s.size() ? static_cast<std::uint8_t>(s[at]) : 0;
 }
 
+// The bits of control byte 5. Without kInData the files lie in the template folder.
+constexpr unsigned kInData{0x01};
+constexpr unsigned kSmoothing{0x02};
+constexpr unsigned kSmearing{0x04};
+constexpr unsigned kAutoFigures{0x08};
+constexpr unsigned kDrive{0x10};
+constexpr unsigned kModeChangeDue{0x20};
+constexpr unsigned kLiveSound{0x40};
+
+// No delay of the picture, and both ends of its range.
+constexpr int kDelaysMs[]{0, 1000, -1000};
+
+// Sets every option on each input, so none stays from the input before. Byte 6 modulo 6
+// is the figure type (0 as at start-up, then the five types), its quotient the delay.
+void SetPatternOptions(Form& form, std::string_view control)
+{
+    const unsigned options = Byte(control, 5);
+    form.SmoothingItem.checked = (options & kSmoothing) != 0;
+    form.SmearingItem.checked = (options & kSmearing) != 0;
+    form.AutoFiguresItem.checked = (options & kAutoFigures) != 0;
+    form.MotionOff = (options & kDrive) != 0;
+    form.AutoChangeDue = (options & kModeChangeDue) != 0;
+    constexpr int kTypes{kaleidoscope::kMicro + 1};
+    form.FigureType = static_cast<std::uint8_t>(Byte(control, 6) % kTypes);
+    form.PictureDelayMs = kDelaysMs[Byte(control, 6) / kTypes % 3];
+    form.ModeNumber = static_cast<int>(Byte(control, 7) % (app::kModeTimers.size() + 1));
+}
+
+TimerControl& TimerOfMode(Form& form, int mode)
+{
+    const auto at = static_cast<std::size_t>(mode);
+    return at < app::kModeTimers.size() ? form.*app::kModeTimers[at] : form.Timer10;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +97,7 @@
 
     const std::vector<std::string_view> sections = fuzz::SplitSections(data, size, 6);
     const std::string_view control = sections[0];
-    const fs::path folder = Byte(control, 5) % 2 == 0 ? dataDir / "T" : dataDir;
+    const fs::path folder = (Byte(control, 5) & kInData) == 0 ? dataDir / "T" : dataDir;
     const char* files[]{templates::kBlueFile, templates::kGreenFile, templates::kRedFile, templates::kSpeedFile};
     for (int k = 0; k < 4; ++k)
         if (sections[static_cast<std::size_t>(k) + 1] != "!")
@@ -74,7 +110,6 @@
         | static_cast<std::uint32_t>(Byte(control, 3)) << 24);
     form.TrackSeconds = rawSeconds < 0 || Byte(control, 3) == 0x7F ? rawSeconds : rawSeconds % (kLongestSeconds + 1);
     form.PictureRateSlider.SetPosition(Byte(control, 4));
-    form.FigureType = Byte(control, 6) % 5;
     const std::string name = sections[5].empty() ? std::string{"T"} : std::string{sections[5]};
     playback::ApplyTrackTemplate(form,
         templates::LoadTrackTemplate(
@@ -91,19 +126,36 @@
             "a full template's length is not Blu.kvt's");
     fuzz::Require(form.TemplateDir.empty() || IsWithin(dataDir, form.TemplateDir), "TemplateDir outside Data");
 
-    // Pattern ticks over the loaded bytes, wherever the position falls.
+    // Pattern ticks over the loaded bytes, wherever the position falls: that of a playing
+    // track, or a live tick with no track open.
+    SetPatternOptions(form, control);
+    const bool live = (Byte(control, 5) & kLiveSound) != 0;
     AudioDevice& device = rig.fakes.device;
-    device.Open(form.ProgramDir / "track");
-    const auto timers = form.PatternTimers();
-    form.ModeNumber = Byte(control, 7) % 11;
+    if (!live)
+        device.Open(form.ProgramDir / "track");
     rig.scheduler.SelectFigures();
     // Four ticks read the channels at four positions; each draws a whole frame, which is
     // most of what an input costs.
     for (std::size_t i = 8; i < control.size() && i < 12; ++i) {
-        device.Seek(static_cast<std::int64_t>(Byte(control, i)) * 100 * std::max<std::size_t>(1, length / 200));
-        device.Play();
-        rig.commands.OnPatternTick(*timers[static_cast<std::size_t>(form.ModeNumber) % timers.size()]);
+        const auto positionMs
+            = static_cast<std::int64_t>(Byte(control, i) * 100 * std::max<std::size_t>(1, length / 200));
+        if (live) {
+            rig.scheduler.FollowLiveTick(static_cast<int>((positionMs - form.PictureDelayMs) / 100));
+        } else {
+            device.Seek(positionMs);
+            device.Play();
+        }
+        rig.commands.OnPatternTick(TimerOfMode(form, form.ModeNumber));
     }
+    rig.scheduler.FollowLiveTick(std::nullopt);
+    rig.commands.RunPatterns(false);
     device.Close();
+
+    fuzz::Require(form.FigureType <= kaleidoscope::kMicro, "pattern ticks left an unknown figure type");
+    fuzz::Require(form.ModeNumber >= 0 && static_cast<std::size_t>(form.ModeNumber) <= app::kModeTimers.size(),
+        "pattern ticks left a mode number out of range");
+    fuzz::Require(c.blue.size() == length && c.green.size() == length && c.red.size() == length
+            && c.speed.size() == length,
+        "pattern ticks changed the channels' length");
     return 0;
 }
